After the last round of a match, the end screen looks like the one after any other round. It lists that round's points with each player's match total in brackets, leaves players to work out who won overall, and the button still says CONTINUE although it now leaves the match.

After the last round, please name the match winner below the round's results, or the tied players if several share the top total. A player missing from the last round's table must still be counted. The button should then read FINISH. Screens for earlier rounds stay as they are.

The end screen builds one string from the current round's rows and puts it in `results_`. Each row gives the rank, the name, the round score and the match total in brackets, and an empty round gives NO ONE FINISHED. The rank is only a counter over the rows of this round, so the first line is the best of the round in the table's order, not necessarily the leader of the match. After the last round that difference matters, because this is the last moment at which the players see a result before they leave.

The button has the same problem. It is created once in `Awake` with the text CONTINUE, and its click calls `UI_Event_Continue`. That call goes to the next round, or out of the match after the last one. One word therefore covers two different outcomes, and the player gets no hint that the next press ends the match. `RaceMatch` already has `IsLastRound`, so both the text and the button can follow the same condition.

The obvious way to find the winner is to take the highest `score_total` among the rows that are already being printed. I don't trust that, because a player who does not race the last round may well have no row in it. The table would then crown somebody else. Instead I go through `roundsData` in order and keep the latest `score_total` for each `player_id`. A player absent from the final table keeps the total from the last round that lists them. This assumes that `score_total` is the running total including its own round, which its name and its place in brackets suggest and which should still be checked. `RankingHandler` also holds a `totalMatchScore`, but I don't know whether it is up to date when this screen appears, whereas the stored rows are exactly what the players have been shown.

Take a match of two rounds between Anna with id 1 and Bea with id 2. Anna wins round one with a total of 10 against Bea's 4, then has no row in round two, where Bea scores 5 and reaches 9. The present code prints the single row "1. Bea   5 PTS (9)", which reads as if Bea had won. With the new code the same row is followed by a blank line and "WINNER: Anna", because the collected totals are 10 and 9.

Ties need an answer too, since nothing in the rows says how equal totals should be separated. I don't want to invent a tie-break, so every player on the top total is named. If Anna and Bea both end on 12, the line reads "TIE: Anna, Bea", in order of id because the totals sit in a `std::map`. If no round has any rows, there is nobody to name, so the line is left out and NO ONE FINISHED stands alone. If only the last round is empty, the winner still appears below that message, which is right because the earlier rounds count.

The names have to match those in the rows, including the fallback "PLAYER " plus the id for somebody not found among `players`. I move that lookup into a small helper and use it for both the rows and the winner line. It keeps the same loop, so the rows read as they do today.

For the button, the class only keeps a `Button` pointer, and `Button` has no text of its own, so the caption is probably a `Text` widget below it. I look for it through `children()` instead of keeping a new member, because a member would mean changing the class declaration for one word. A second button for the last round would also work, but it would duplicate the click handler and the styling, and anything that finds the button by the name "Continue" would then find the wrong one. The caption is set whenever the results text is set, so it returns to CONTINUE if the same screen later serves a new match.

I append the winner to `results_` instead of adding another label. The label is 680 by 520 units with text size 34, so two more lines should fit under a normal table, and the winner appears and disappears with the results. A very long table could get tight, so that is worth a look on screen.

A test should pin down the two-round case above, with the top player missing from the last table, since that is where the simpler approach fails. It should also cover equal top totals, a match without any rows, and a round that is not the last, where the results text has no winner line and the caption is CONTINUE. On the last round the caption should be FINISH.

@@ -1,4 +1,8 @@
 #include "race/round/RaceScreenUI.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -8,6 +12,46 @@
 #include "race/SlugRaceView.h"
 
 namespace slugrace {
+
+namespace {
+
+// The name of the participant with this race id ("PLAYER <id>" when the match has none).
+std::string PlayerNameOf(const RaceMatch& m, int racePlayerID) {
+  std::string name = "PLAYER " + std::to_string(racePlayerID);
+  for (const PlayerDataRef& p : m.players)
+    if (p->racePlayerID == racePlayerID) name = p->playerName;
+  return name;
+}
+
+// Who has the most match points. A player's total is the one of the last round that lists
+// them, so someone missing from the final table still counts. Empty when no round has rows.
+std::string MatchWinnerLine(const RaceMatch& m) {
+  std::map<int, int> totals;
+  for (const Round& round : m.roundsData)
+    for (const BRoundMetaData& row : round.roundResults.playerRoundResult) totals[row.player_id] = row.score_total;
+  if (totals.empty()) return {};
+  int best = totals.begin()->second;
+  for (const auto& entry : totals) best = std::max(best, entry.second);
+  std::string names;
+  int winners = 0;
+  for (const auto& entry : totals) {
+    if (entry.second != best) continue;
+    if (winners++ > 0) names += ", ";
+    names += PlayerNameOf(m, entry.first);
+  }
+  return (winners > 1 ? "TIE: " : "WINNER: ") + names;
+}
+
+// The first text below a widget: a button's caption.
+engine::Text* LabelUnder(const engine::Widget& widget) {
+  for (const auto& child : widget.children()) {
+    if (auto* label = dynamic_cast<engine::Text*>(child.get())) return label;
+    if (engine::Text* label = LabelUnder(*child)) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RaceScreenUI::RaceScreenUI(const engine::SpriteAtlas* atlas)
     : canvas_(std::make_unique<engine::Canvas>("RaceScreen")), atlas_(atlas) {}
@@ -21,6 +65,7 @@
   resultsPanel_->color = {0.08f, 0.1f, 0.2f, 0.85f};
   resultsPanel_->raycast = false;
   results_ = AddScreenLabel(*canvas_, "Results", {0.5f, 0.5f}, {0, 120}, {680, 520}, 34);
+  // Reads FINISH after the last round (see LateUpdate).
   continue_ = AddScreenButton(*canvas_, "Continue", "CONTINUE", {0.5f, 0}, {0, 160}, {360, 110});
   continue_->onClick.Add([this] {
     if (race) race->UI_Event_Continue();
@@ -63,16 +108,21 @@
     int rank = 1;
     if (r && !r->playerRoundResult.empty()) {
       for (const BRoundMetaData& row : r->playerRoundResult) {
-        std::string name = "PLAYER " + std::to_string(row.player_id);
-        for (const PlayerDataRef& p : m.players)
-          if (p->racePlayerID == row.player_id) name = p->playerName;
+        const std::string name = PlayerNameOf(m, row.player_id);
         text += "\n" + std::to_string(rank++) + ". " + name + "   " + std::to_string(row.score) + " PTS (" +
                 std::to_string(row.score_total) + ")";
       }
     } else {
       text += "\nNO ONE FINISHED";
     }
+    // The last round also settles the match, and the button then leaves it.
+    const bool lastRound = m.IsLastRound();
+    if (lastRound) {
+      const std::string winner = MatchWinnerLine(m);
+      if (!winner.empty()) text += "\n\n" + winner;
+    }
     results_->text = text;
+    if (engine::Text* label = LabelUnder(*continue_)) label->text = lastRound ? "FINISH" : "CONTINUE";
   }
 }
 
